With the split rule on, an MP3 run whose first frame holds a Xing or Info header ends where the header's frame count says. Some headers give no usable frame count but do state the stream's size in bytes, and that size is ignored today. If the next file has no encoder header and the same format, both files are carved as one. When the frame count is absent or zero, the run should end at the first frame boundary at or past the stated size. Runs with a usable frame count must measure exactly as they do now.

The loop in MeasureMp3Stream has one test that ends a run at the length its encoder states: `stated > 0 && count == stated`. `stated` is a frame count, header frame included, and 0 when there is none. EncoderHeaderFrames returns 0 for a Xing or Info header whose lowest flag bit is clear, and also for one whose frame field holds zero. Either way that test can never fire, and the run goes on until something else ends it.

The same header often carries a second number. Flag bit 2 announces the stream's size in bytes, stored right after the frame count, or in its place when the frame count is left out. Nothing in EncoderHeaderFrames looks at that bit, although `flags > 0x0F` already accepts it as one of the four defined flags. For a carver this is the missing boundary: two files lying back to back, where the second has no header of its own, become one output.

Take MPEG-1 stereo at 128 kbit/s and 44.1 kHz with no padding, so each frame is 417 bytes. The first file is a header frame plus nine audio frames, 4170 bytes, and its Info header sits at byte 36 with flags 2 and the size 4170 at byte 44. Five frames of the same format follow with no encoder header. Today `stated` stays 0 and, with no other rule ending the run, it measures 15 frames and 6255 bytes. With the size honoured, the loop reaches `framePos - start` equal to 4170 after ten frames and stops there, so the run is 10 frames and 4170 bytes. With flags 3, a frame count of 0 and the size at byte 48, the outcome is the same.

The frame count stays the first choice. It is exact at a frame boundary, while a byte size depends on what the encoder included in it, so the size is consulted only when `stated` is 0. I take the size as covering the header frame, which is the usual convention. An encoder that leaves its header frame out would probably lose its last frame, but adding a frame's length to every size would pull a foreign frame into each correctly stated run, which is worse.

I compare with `>=` rather than equality, because the size need not fall on a frame boundary. A size of 4000 in the example still gives ten frames, since the tenth frame starts at 3753 and the next boundary is 4170. A size beyond the data simply never triggers, and the run ends as it does now. A size no larger than the header frame itself cannot describe a stream with audio, so I treat it as not stated; otherwise a bad value would cut a run to one frame.

Changing what EncoderHeaderFrames returns is the wrong route. It is public, its result is documented as a number of audio frames, and IsEncoderHeaderFrame relies on 0 still meaning that a header is there. Estimating frames from the size would also go wrong for variable bit rates. So the byte size gets its own reader, and the two share the search for the Xing or Info tag, which keeps both candidate offsets and the flag check in one place. A VBRI header is left as it is, because its layout always has a frame field.

The read size needs no change. The furthest tag position is byte 38, with both fields present the size ends at byte 54, and kEncoderHeaderReach is 54. The reader still limits itself to the smaller of the bytes read and the frame's length, so a short frame or a read at the end of the input yields no size rather than stray bytes. The size is taken only when `headerFirst` is true, which requires the split rule, so runs measured with that rule off are unaffected.

Tests should pin down the two back-to-back cases above, a size that falls inside a frame, a size no larger than the header frame, and a header with both numbers where the frame count wins even if the size disagrees. One more should place an ID3v1 tag right at the stated size and check that it is still recognised, and another should repeat the first case with the split rule off and expect 15 frames.

@@ -137,6 +137,36 @@
   return EncoderHeaderFrames(bytes, avail, frame) >= 0;
 }
 
+// Where in the frame its Xing or Info header begins; 0 when it has none.
+int XingOffset(const uint8_t* bytes, int64_t avail, const TFrameInfo& frame) {
+  // Xing and Info follow the side information; encoders differ on whether
+  // they count the CRC before it, so both places are looked at.
+  const bool mono = frame.ChannelMode == 3;
+  const int sideInfo = frame.MpegVersion == 10 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  for (int at : {4 + sideInfo, 6 + sideInfo}) {
+    if (at + 8 > avail) break;
+    const uint8_t* x = bytes + at;
+    if (std::memcmp(x, "Xing", 4) != 0 && std::memcmp(x, "Info", 4) != 0) continue;
+    if (Be32(x + 4) <= 0x0F) return at;  // only four flags are defined
+  }
+  return 0;
+}
+
+// The bytes a Xing or Info header in `frame` states for its stream, the
+// header frame included; 0 when it states none, or no more than that frame.
+int64_t EncoderHeaderBytes(const uint8_t* bytes, int64_t avail, const TFrameInfo& frame) {
+  avail = std::min<int64_t>(avail, frame.FrameLength);
+  const int at = XingOffset(bytes, avail, frame);
+  if (at == 0) return 0;
+  const uint32_t flags = Be32(bytes + at + 4);
+  if (!(flags & 2)) return 0;
+  // The size follows the frame count, where there is one.
+  const int field = at + ((flags & 1) ? 12 : 8);
+  if (field + 4 > avail) return 0;
+  const int64_t size = Be32(bytes + field);
+  return size > frame.FrameLength ? size : 0;
+}
+
 }  // namespace
 
 bool Mp3RunShorterThan(Host& host, const uint8_t* bytes, int64_t avail, int64_t below) {
@@ -157,17 +187,9 @@
 
 int64_t EncoderHeaderFrames(const uint8_t* bytes, int64_t avail, const TFrameInfo& frame) {
   avail = std::min<int64_t>(avail, frame.FrameLength);
-  // Xing and Info follow the side information; encoders differ on whether
-  // they count the CRC before it, so both places are looked at.
-  const bool mono = frame.ChannelMode == 3;
-  const int sideInfo = frame.MpegVersion == 10 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-  for (int at : {4 + sideInfo, 6 + sideInfo}) {
-    if (at + 8 > avail) break;
+  if (const int at = XingOffset(bytes, avail, frame); at > 0) {
     const uint8_t* x = bytes + at;
-    if (std::memcmp(x, "Xing", 4) != 0 && std::memcmp(x, "Info", 4) != 0) continue;
-    const uint32_t flags = Be32(x + 4);
-    if (flags > 0x0F) continue;  // only four flags are defined
-    if (!(flags & 1)) return 0;
+    if (!(Be32(x + 4) & 1)) return 0;
     return at + 12 <= avail ? Be32(x + 8) : 0;
   }
   // VBRI sits 32 bytes after the header: version, delay, quality, bytes,
@@ -226,6 +248,9 @@
   // The frame count an encoder header in the first frame gives the run,
   // itself included; 0 when none.
   int64_t stated = 0;
+  // The run's size in bytes as that header gives it, which counts only where
+  // `stated` is 0; 0 when none.
+  int64_t statedBytes = 0;
   // Whether the first frame is an encoder header (split rule): its channel
   // mode is the encoder's, not the audio's, and the second frame's counts.
   bool headerFirst = false;
@@ -235,10 +260,13 @@
     got = input.read(framePos, header, readSize);
     if (got < 4) break;
     if (stated > 0 && count == stated) break;
+    // The size may end inside a frame: that frame still belongs to the run.
+    if (stated == 0 && statedBytes > 0 && framePos - start >= statedBytes) break;
     if (!DecodeMpegHeader(header, frame)) break;
     if (count == 0) {
       TakeFirstFrameFormat(frame, info);
       headerFirst = split && IsEncoderHeaderFrame(header, got, frame);
+      if (headerFirst) statedBytes = EncoderHeaderBytes(header, got, frame);
     } else if (EndsRunAfter(host, info, frame, headerFirst, count)) {
       break;
     }
